The Taskforces window does not say when the map file holds something its fields cannot show. A unit line whose type is missing from the type database just has nothing selected under "Unit type:", so the user cannot tell what the line refers to. An unusual count or group text also shows only as a plain number. When the file keeps such a text for the unit type, the number of units or the group, hovering over the field should show that text and a short explanation. Users need this before deciding whether to overwrite it.

refreshFields() fills the unit type from the integer that fields_get returns, and the count and group from taskforce_getCount and taskforce_getGroup. All three are numbers. The comment above the first read already admits the consequence for the type: one that the database lacks, and that is kept as read, shows no selection. The window therefore knows that such lines occur, but it gives the user a list with nothing selected and no hint of what the line says.

The information exists in the document. TaskforceLine keeps a short name that no type table knows, and it keeps the count's text when the number would not write it back the same way. Taskforce does the same for its group. Fields.h offers one accessor for this, fields_keptText, which returns the text the file keeps for a field instead of its value, or nothing when the value itself is written. The gap is only that this window never asks for it.

I put the text in the tooltip of each field rather than in the field itself. Showing "+2" in the count field would mix a kept text into a control that is filled through showNumber, and store() probably compares what is typed with what was shown, so an untouched field could start to look like an edit. An extra entry in the type list has a similar problem, because shownKind_ is an integer and an unknown name has no kind of its own to compare with. A tooltip leaves the values of the controls alone, so what store() sees is the same as before.

I prefer fields_keptText to taskforce_getKeptTypeName because it takes the same kind, slot, field and sub addressing that refreshFields() already passes to fields_get. One call form then covers the type, the count and the group. It also leaves the decision about what counts as kept to the document code. Whether it reports every form of kept text for a line, such as a whole value with no unit type in it, still has to be checked, but the window shows whatever it returns. For that reason the explanation for the type says only that the text names no type of the database, and makes no promise about when it is replaced.

Take a line whose file value is "+2,MYTANK", where MYTANK is not a known type. At present the count field shows the number 2, the type list shows no selection, and neither "+2" nor "MYTANK" appears in the fields. With the change the fields look the same, but the tooltip of the count reads: The file has "+2" here, which is kept as read until this number is changed. The tooltip of the type reads: The file has "MYTANK" here, which names no type of the database. For an ordinary line such as "2,MTNK" with a known type, no text is kept and both tooltips are empty.

The tooltips have to be set on every refresh and not only when there is something to say. The same widgets serve one line after another, so a tooltip that is set for an unknown type and never cleared would follow the user to the next line. keptTip returns an empty string when there is no kept text, and an empty tooltip means that Qt shows none. With no line in use I do not ask about the line at all, which matches how the type and the count are already blanked through lineInUse. The group depends on taskforce_isActive, the same condition the name uses.

The kept text comes from a file, so its content needs some care. It can be empty, since an empty count is one of the forms TaskforceLine keeps, and a pair of bare quotes would be a poor message; that case reads "an empty text" instead. Qt also guesses whether a tooltip is rich text, so a name containing "<" could be taken for markup. I escape the whole sentence and mark it as rich text, which settles the guess and lets a long text wrap. The text and the explanation go in through one arg call, so a "%2" in the file's text is not replaced by mistake.

For the conversion to QString I use fromLatin1, as StatusTexts.h does for its own strings. It maps each byte to a character, so no byte is turned into a replacement mark. Short names and numbers are probably plain ASCII, where the choice makes no difference.

A test should open the window on a task force with an unknown type, a "+2" count and a group text that is kept, and look for each text in the matching tooltip. It should then switch to an ordinary line and expect the type and count tooltips to be empty, and do the same with no line in use. An empty count and a name containing "<" are worth a case each. Finally, closing the window untouched should leave the kept texts in the document as they were.

@@ -5,6 +5,9 @@
  * lineDisplayed_; store() sets just the fields whose helper returns a value. The two meet in
  * shownKind_, which holds the type last shown, so that store() can tell a new choice from an
  * untouched one.
+ *
+ * Where the file holds a text that a field cannot show (an unknown type, a count like "+2"), the
+ * field's tooltip tells it; the fields themselves and store() take no notice of that text.
  */
 #include "ui/windows/ScriptingWindows.h"
 
@@ -17,8 +20,34 @@
 #include "ui/StatusTexts.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <optional>
+#include <string>
 
 namespace quib {
+
+namespace {
+
+// How the tooltip of a kept text goes on after "The file has ... here, which".
+constexpr const char* kKeptTypeNote = "names no type of the database";
+constexpr const char* kKeptNumberNote = "is kept as read until this number is changed";
+
+// The tooltip of a field for which the file keeps the text `kept`; empty, which shows no tooltip,
+// when it keeps none.
+QString keptTip(const std::optional<std::string>& kept, const char* note)
+{
+    if (!kept)
+        return QString();
+    // A count can be missing from its line, so the kept text may be empty.
+    const QString text = kept->empty() ? QStringLiteral("an empty text")
+                                       : QStringLiteral("\"%1\"").arg(QString::fromLatin1(kept->c_str()));
+    const QString tip = QStringLiteral("The file has %1 here, which %2.").arg(text, QString::fromLatin1(note));
+    // Qt guesses whether a tooltip is rich text. Marked as such and escaped, a "<" from the file
+    // shows as it is, and a long text wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
 
 TaskforcesWindow::TaskforcesWindow(Document& doc, QWidget* owner)
     : LinedRecordWindow(doc, owner, "Taskforces", {288, 408}, DocPart::Taskforces,
@@ -51,7 +80,8 @@
 {
     const Map& map = doc().map();
     const Taskforces& f = map_getTaskforces(map);
-    // A type the database lacks (kept as read) shows no selection.
+    // A type the database lacks (kept as read) shows no selection; the tooltip set below tells its
+    // name.
     const FieldValue kind =
         fields_get(map, RecordKind::TaskforceLine, displayed_, static_cast<int>(TaskforceLineField::Kind), lineDisplayed_);
     // With no line in use the value read is ignored and nothing is selected. std::get throws when
@@ -61,6 +91,21 @@
     showNumber(count_, lineInUse ? taskforce_getCount(f, displayed_, lineDisplayed_) : 0);
     showText(name_, taskforce_isActive(f, displayed_) ? taskforce_getName(f, displayed_) : std::string());
     showNumber(group_, taskforce_getGroup(f, displayed_));
+
+    // Set on every refresh, so that no tooltip stays behind from the line or task force shown
+    // before.
+    const auto keptInLine = [&](TaskforceLineField field) {
+        return lineInUse ? fields_keptText(map, RecordKind::TaskforceLine, displayed_, static_cast<int>(field),
+                                           lineDisplayed_)
+                         : std::nullopt;
+    };
+    kind_->setToolTip(keptTip(keptInLine(TaskforceLineField::Kind), kKeptTypeNote));
+    count_->setToolTip(keptTip(keptInLine(TaskforceLineField::Count), kKeptNumberNote));
+    const std::optional<std::string> keptGroup =
+        taskforce_isActive(f, displayed_)
+            ? fields_keptText(map, RecordKind::Taskforce, displayed_, static_cast<int>(TaskforceField::Group))
+            : std::nullopt;
+    group_->setToolTip(keptTip(keptGroup, kKeptNumberNote));
 }
 
 void TaskforcesWindow::store()
